The piece geometry tests pin down where each track piece starts and ends, but say little about what lies between. PieceCurvePoint, which gives the points along a piece's rail, has no check, nor does a kind's rise, and a hill could start or finish at a slope unnoticed. We want the tests to cover each kind's rise, level ends, and a curve that reaches both ends without dipping. The turn should be checked at several points, height included, and a hill should be shown to meet a turn in the next cell. Existing checks stay as strict as they are.

The present tests treat a piece mostly as a pair of ends. For every entry in KIND_CASES, the first test looks the kind up and compares controlPoints[0] and controlPoints[3] with the expected start and end. Its own comment says that the two points between only shape the curve, and nothing in that loop looks at them. The file comment likewise names FindPieceKind and PlacePiecePoint as the functions of interest, while PieceCurvePoint is declared in the same header and is left out.

That leaves room for real mistakes. Take Hill2m, which runs from (0, 0.2, -1) to (0, 2.2, 1). If its second control point stood at height 0.7 instead of 0.2, both end comparisons would still hold, yet the rail would leave the cell edge at a slope and meet a flat neighbour with a kink. With the handle heights compared to the ends, 0.7 against 0.2 fails at once, while the correct value of 0.2 passes. The rise field has the same problem: a Hill2m that claimed a rise of 1 would satisfy the end checks.

I add the rise to KindCase as a literal for each kind instead of deriving it from the end heights. Deriving it would save a column, but the table is meant to state what layouts rely on, and a whole number of levels reads well beside the ends. The two flat kinds get 0 and the hills get 1 to 4, which matches the height differences already in the table. The handle heights need no column, because a level handle by definition has the height of its own end. I compare them with EXPECT_FLOAT_EQ, since a hill's top is computed as a sum in the header and may differ from the literal by a rounding step.

PieceCurvePoint then needs its own test over the same table. At t = 0 and t = 1 it must return the start and the end. At t = 0.5 the height must be the mean of the two end heights, because the control points of every kind are symmetric in height. For Hill2m that is 1.2, and for StraightFlat it is 0.2. I expect the function to evaluate the plain cubic, but these three expectations would also hold for any parametrisation that treats both directions alike, so they do not tie the test to an implementation detail.

Between those points I only ask that the height does not fall. A Hill2m evaluated as a cubic is at about 0.286 for t = 0.125 and keeps climbing to 2.2. Spelling out such numbers for eight samples of six kinds would repeat the formula in the test, whereas the absence of a dip is what matters to a train. The flat kinds go through the same loop, so consecutive samples may be equal, and rounding could even make one a hair lower than the last. The comparison therefore allows 1e-5, which is far below any step that a hill makes between samples.

The turn already has a midpoint check, which weighs the control points by hand. I keep it as it stands, because it tests the control points independently of PieceCurvePoint. Its weakness is that one point on the circle does not prove that the rest of the curve follows it, and that it drops height altogether. Sampling PieceCurvePoint at nine values of t covers both, with the radius measured about the same corner (-1, 0, 1) and the height checked against 0.2 separately.

The tolerance for those samples cannot simply be the existing 2e-4. A single cubic only approximates a quarter circle. With the handle length of 0.5523 the midpoint radius is about 1.00001, but at t = 0.25 it is about 1.00026, which would fail the midpoint's limit although the shape is right. The largest deviation stays just under 3e-4, so 5e-4 leaves a small margin and still catches a handle that is noticeably wrong. The midpoint keeps its tighter limit, so nothing is loosened.

The last gap is the combination of shape and placement. PlacePiecePoint is checked with literal points, and the kinds are checked at yaw 0, but no check shows that two placed pieces actually touch. I place a Hill2m at (0, 0.3, 0), whose upper end lands at (0, 2.5, 1). A TurnFlat stands at (0, 2.3, 2) with yaw 180, so its end at local z = 1 swings to z = -1 and also lands at (0, 2.5, 1). This one pair exercises the climb, the half turn and the cell spacing together.

I write that spacing as CELL_SIZE, because the relation between the cell size and the piece ends is what the check is about. The tolerance is 1e-5, the same as in the placement test, since a rotation by 180 degrees leaves a tiny residue from the sine. I considered a longer chain of pieces, but further joints would mostly repeat what the placement cases already establish for the other yaws.

The file comment has to follow, since it describes the scope of the tests and names only two of the functions involved. It should mention the run of the curve between its ends, the meeting of neighbours and the role of PieceCurvePoint, while keeping the remark about how other level code finds a piece's ends. No new include is needed: PieceCurvePoint and CELL_SIZE come from the geometry header, and std::to_string is already used for trace messages.

@@ -1,8 +1,8 @@
 /*
- * Checks the track piece shapes: where each kind's curve starts and ends, how the turn bends, and
- * how a local point is placed in the world. FindPieceKind supplies the control points and
- * PlacePiecePoint applies yaw and origin, the two steps other level code combines to find a
- * piece's ends.
+ * Checks the track piece shapes: where each kind's curve starts and ends, how it runs in between,
+ * how a local point is placed in the world, and that neighbouring pieces meet. FindPieceKind
+ * supplies the control points, PieceCurvePoint samples the curve they shape, and PlacePiecePoint
+ * applies yaw and origin. Other level code combines the first and last to find a piece's ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,20 @@
 struct KindCase {
     const char* type;
     bool straight;
+    // Whole levels climbed from start to end.
+    int rise;
     Vector3 start;
     Vector3 end;
 };
 
 // The ends every layout relies on, at yaw 0 and relative to the piece's origin.
 const KindCase KIND_CASES[] = {
-    {"StraightFlat", true, {0, 0.2f, 1}, {0, 0.2f, -1}},
-    {"TurnFlat", false, {-1, 0.2f, 0}, {0, 0.2f, 1}},
-    {"Hill1m", true, {0, 0.2f, -1}, {0, 1.2f, 1}},
-    {"Hill2m", true, {0, 0.2f, -1}, {0, 2.2f, 1}},
-    {"Hill3m", true, {0, 0.2f, -1}, {0, 3.2f, 1}},
-    {"Hill4m", true, {0, 0.2f, -1}, {0, 4.2f, 1}},
+    {"StraightFlat", true, 0, {0, 0.2f, 1}, {0, 0.2f, -1}},
+    {"TurnFlat", false, 0, {-1, 0.2f, 0}, {0, 0.2f, 1}},
+    {"Hill1m", true, 1, {0, 0.2f, -1}, {0, 1.2f, 1}},
+    {"Hill2m", true, 2, {0, 0.2f, -1}, {0, 2.2f, 1}},
+    {"Hill3m", true, 3, {0, 0.2f, -1}, {0, 3.2f, 1}},
+    {"Hill4m", true, 4, {0, 0.2f, -1}, {0, 4.2f, 1}},
 };
 
 TEST(PieceGeometryTest, EveryKindHasItsEndsOnTheCellEdges) {
@@ -44,6 +46,29 @@
         // only shape it.
         EXPECT_LT(Vector3::Distance(kind->controlPoints[0], c.start), 1e-6f);
         EXPECT_LT(Vector3::Distance(kind->controlPoints[3], c.end), 1e-6f);
+        EXPECT_EQ(kind->rise, c.rise);
+        // Handles level with their ends let neighbouring rails join without a kink.
+        EXPECT_FLOAT_EQ(kind->controlPoints[1].y, c.start.y);
+        EXPECT_FLOAT_EQ(kind->controlPoints[2].y, c.end.y);
+    }
+}
+
+TEST(PieceGeometryTest, CurveRunsFromStartToEndWithoutDipping) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.type);
+        const PieceKind* kind = FindPieceKind(c.type);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_LT(Vector3::Distance(PieceCurvePoint(*kind, 0.0f), c.start), 1e-5f);
+        EXPECT_LT(Vector3::Distance(PieceCurvePoint(*kind, 1.0f), c.end), 1e-5f);
+        // The control points are symmetric in height, so the middle lies halfway up.
+        EXPECT_NEAR(PieceCurvePoint(*kind, 0.5f).y, (c.start.y + c.end.y) * 0.5f, 1e-5f);
+        float height = c.start.y;
+        for (int i = 1; i <= 8; ++i) {
+            const float next = PieceCurvePoint(*kind, static_cast<float>(i) / 8.0f).y;
+            // The margin only absorbs rounding on the flat kinds.
+            EXPECT_GE(next, height - 1e-5f);
+            height = next;
+        }
     }
 }
 
@@ -64,6 +89,14 @@
     const Vector3 mid = (p[0] + p[1] * 3.0f + p[2] * 3.0f + p[3]) * 0.125f;
     const float radius = Vector3::Distance(Vector3{mid.x, 0, mid.z}, Vector3{-1, 0, 1});
     EXPECT_NEAR(radius, 1.0f, 2e-4f);
+    // Between its ends and its middle a cubic strays from the circle by just under 3e-4, so the
+    // samples need a wider tolerance than the midpoint.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Vector3 point = PieceCurvePoint(*turn, static_cast<float>(i) / 8.0f);
+        EXPECT_NEAR(point.y, 0.2f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(Vector3{point.x, 0, point.z}, Vector3{-1, 0, 1}), 1.0f, 5e-4f);
+    }
 }
 
 struct PlaceCase {
@@ -88,5 +121,16 @@
     }
 }
 
+TEST(PieceGeometryTest, HillMeetsATurnInTheNextCell) {
+    const PieceKind* hill = FindPieceKind("Hill2m");
+    const PieceKind* turn = FindPieceKind("TurnFlat");
+    ASSERT_NE(hill, nullptr);
+    ASSERT_NE(turn, nullptr);
+    // The turn stands one cell on and two levels up; yaw 180 points its +z end back at the hill.
+    const Vector3 top = PlacePiecePoint(hill->controlPoints[3], {0, 0.3f, 0}, 0);
+    const Vector3 entry = PlacePiecePoint(turn->controlPoints[3], {0, 2.3f, CELL_SIZE}, 180);
+    EXPECT_LT(Vector3::Distance(top, entry), 1e-5f);
+}
+
 }  // namespace
 }  // namespace loopvard
